The launcher dialog saves the language, product series, user version and drive model to choose.ini, but ignores that file when it opens. It always shows the built-in defaults, so someone who works with the 600 series must choose everything again on each start. The dialog should open with the saved choices, including the version list that belongs to the saved series. A saved version or drive model that the series does not offer should give way to that series' first one. Without a usable saved series, the series, version and model should be today's defaults. The file's format must not change.

The dialog writes four choices to choose.ini in `WriteChoices`, yet nothing in `OnInitDialog` reads them back. That function applies the texts, calls `FillLanguageAndProductLists` and goes straight to `UpdateData(false)`, which puts the members into the controls. At that moment the members still hold their initial values: English, 610 Series, V2.08 and LQ610-AB004. The file therefore serves the started edition but never the person who made the choices.

Take a file that holds `600 Series`, `V2.03` and machine model `1`. Today the dialog opens on 610 Series with V2.08 and LQ610-AB004, as if the file were absent. With the new code it opens on 600 Series, offers V2.04, V2.03 and V2.02, selects V2.03 and shows the model code of row 1, provided the 600 table has such a row.

The restore belongs in `OnInitDialog`, between filling the lists and `UpdateData(false)`. By then `m_strLanguageItem` and `m_strProductItem` are filled, so a saved value can be checked against what the dialog really offers. The existing `UpdateData(false)` then carries the result to the controls, so the rule that values reach them through the members still holds. Only the version list is filled directly, just as a change of series already does.

I considered setting `m_strProduct` and calling `OnSelChangeProduct` to get the right version list. That does not work, because the handler begins with `UpdateData(true)`, which would overwrite the restored members with whatever the controls show. It also resets the drive model to row 0, which is right after a deliberate change of series but would discard the saved model. What the two paths share is small: which versions a series has, and how the list is replaced.

I put that shared part into `versionsForProduct` and `fillVersions`. The first maps a product text beginning with 610 or 600 to its version list and returns a null pointer for anything else. The second stores the list in `m_strVersionItem` and refills the combo box. `OnSelChangeProduct` uses both and keeps its behaviour: the same two prefixes replace the list, any other text leaves it alone, and the model still returns to the first row. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of validation matters, because a version and a model row mean something only within a series. A saved V2.02 exists for the 600 series but not for the 610 series, and a row number says nothing about the table it came from. The product is therefore settled first. If it is missing or matches no item, the saved version and row are not used at all, and the product, version and model members keep their initial values. `m_nMachineModel` is left alone in that case too.

`savedItem` returns the matching list item rather than the stored text. If I only checked that a product starts with 600, a damaged value such as `600xyz` would load the 600 versions while the product box found no item to select and stayed on its first entry. Requiring a real item prevents that mismatch, and `m_strProduct` always receives the full item text. The match is by prefix and without regard to case, so a file that holds just `610` still gives `610 Series`.

An empty value needs its own check, because every string starts with the empty string. Without the check, a missing product key would match the first item and look like a saved series. The dialog would then go on to choose the newest version instead of keeping V2.08. Returning a null string for an empty value keeps a first start, with no choose.ini at all, as it is today.

Once the series is accepted, a bad version or row should not spoil the rest. With `600 Series`, `V2.09` and machine model `-1`, the dialog today again shows its built-in defaults. The new code keeps the 600 series, finds no V2.09 in its list and takes V2.04, the first entry. It rejects -1 through `contains` and uses row 0. I prefer this to a message box, since the user sees the resulting selection and can correct it before pressing OK.

For the row I use `ReadPrivateProfileInt` instead of `GetPrivateProfileInt`. The latter takes the leading integer of the value, so a damaged `3abc` would silently become row 3. The former reports whether the whole value is one integer within range, and only a `Number` status goes on to the table's own bounds check. Both the row index in `m_nMachineModel` and the code in `m_strMachineModel` are set from the same row. They have to agree, because the file stores the index while the dialog displays the code.

Two limits come from what the file stores. `WriteChoices` turns V2.05 into V2.04, so a user who picked V2.05 finds V2.04 selected next time. Keeping the distinction would need another key, and since both versions take the same catalogue I leave the format alone. Also, the entries are written one at a time, so a failed write can leave a new series beside an old row. If that row exists in the new series' table it is accepted, because the file holds nothing that reveals the mismatch.

The key names now matter to both the writer and the reader, and one of them is `produce model`, a spelling that invites a well-meant correction on one side only. I move the four names into constants beside `kSection` and use them in `WriteChoices` as well. The strings and the order of the entries stay exactly the same, so the started edition finds what it finds now. The language is restored by the same lookup; `FillTextTable` probably offers just English at present, in which case this changes nothing visible.

A few comments would otherwise become false or incomplete. The description at the top of the file should say that the saved choices are shown again and that `OnInitDialog` restores them. The remark beside the initial `addItems(kVersions610)` says that only a change of series replaces the list, and now a saved series does so as well.

Tests should run in an empty temporary directory, because the file is found through the current directory. One should write a complete 600 choice, open the dialog and check the three version items, the selected version, the model code and `m_nMachineModel`. Others should cover a missing file, an unknown product with an otherwise valid version and row, and a valid series with a foreign version and an out-of-range row. Any existing test that opens a second dialog after saving in the same directory needs checking, since the second one now starts from the saved choices.

@@ -1,9 +1,10 @@
 /*
  * A launcher dialog in which the user picks a language, a product series, a user version and a
- * drive model. It saves these to choose.ini and starts the matching edition program. The
- * constructor lays out the controls in dialog units and then calls OnInitDialog, which shows the
- * splash, registers the dialog with the launcher application and fills the texts and lists from
- * it. Values pass between the controls and the m_str members only through UpdateData: true reads
+ * drive model. It saves these to choose.ini and starts the matching edition program; the next time
+ * it opens, it shows the saved choices again. The constructor lays out the controls in dialog units
+ * and then calls OnInitDialog, which shows the splash, registers the dialog with the launcher
+ * application, fills the texts and lists from it and restores the saved choices.
+ * Values pass between the controls and the m_str members only through UpdateData: true reads
  * the controls and false writes them back. Handlers therefore read, change members or lists, then
  * write. OnOK checks the model, saves the choices, starts the program and only then accepts.
  */
@@ -36,6 +37,11 @@
 
 // The section of choose.ini that holds the four saved choices.
 const QString kSection = QStringLiteral("choose version");
+// The keys of the choices. Their spelling is part of the file's format.
+const QString kKeyLanguage = QStringLiteral("language selection");
+const QString kKeyProduct = QStringLiteral("produce model");
+const QString kKeyUserVersion = QStringLiteral("user version");
+const QString kKeyMachineModel = QStringLiteral("machine model");
 
 // The user versions of each series, newest first. "V2.05" stands for drives
 // that take the V2.04 catalogue.
@@ -66,6 +72,54 @@
 {
     // An index of -1, as right after clear(), gives a null string.
     return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The user versions of the series whose number the product text begins with;
+// nullptr for any other text.
+const QStringList* versionsForProduct(const QString& product)
+{
+    const QString series = product.left(3);
+    if (series == QLatin1String("610"))
+        return &kVersions610;
+    if (series == QLatin1String("600"))
+        return &kVersions600;
+    return nullptr;
+}
+
+// Replaces the items of box by versions and stores them in the application
+// object as well.
+void fillVersions(QComboBox* box, const QStringList& versions)
+{
+    LauncherApp()->m_strVersionItem = versions;
+    box->clear();
+    box->addItems(versions);
+}
+
+// The first item that begins with the value saved under key (without regard
+// to case); a null string when nothing is saved or no item matches.
+QString savedItem(const QString& key, const QStringList& items)
+{
+    const QString saved = Profile::GetPrivateProfileString(kSection, key, QString(),
+                                                           CEditionSelectDlg::ChoiceFileName());
+    // Every item begins with an empty text, so a missing value would match the first one.
+    if (saved.isEmpty())
+        return QString();
+    for (const QString& item : items) {
+        if (item.startsWith(saved, Qt::CaseInsensitive))
+            return item;
+    }
+    return QString();
+}
+
+// The saved row of models; the first row when the saved value is missing, is
+// not a whole number or lies outside the table.
+int savedModelRow(const LauncherModelTable& models)
+{
+    const Profile::StoredInt stored = Profile::ReadPrivateProfileInt(
+        kSection, kKeyMachineModel, CEditionSelectDlg::ChoiceFileName());
+    if (stored.status == Profile::StoredInt::Number && models.contains(stored.value))
+        return stored.value;
+    return 0;
 }
 
 } // namespace
@@ -97,7 +151,7 @@
     m_cbLanguage = makeCombo("language", 112, 210, 156);
     m_cbProduct = makeCombo("product", 112, 242, 156);
     m_cbUserVersion = makeCombo("userVersion", 112, 273, 156);
-    // The template's user versions; a change of series replaces them.
+    // The template's user versions; a saved series or a change of series replaces them.
     m_cbUserVersion->addItems(kVersions610);
 
     m_edMachineModel = new QLineEdit(this);
@@ -242,6 +296,25 @@
     // The texts go to m_strLabel first; the UpdateData(false) below puts them on the labels.
     ApplyTexts();
     FillLanguageAndProductLists();
+
+    // The saved choices replace the initial values, as far as the lists offer them.
+    const QString language = savedItem(kKeyLanguage, app->m_strLanguageItem);
+    if (!language.isEmpty())
+        m_strLanguage = language;
+    // The saved version and drive model belong to the saved series; without a usable series they
+    // are ignored.
+    const QString product = savedItem(kKeyProduct, app->m_strProductItem);
+    const QStringList* versions = versionsForProduct(product);
+    const LauncherModelTable* models = LauncherModelTable::ForProduct(product);
+    if (versions && models) {
+        m_strProduct = product;
+        fillVersions(m_cbUserVersion, *versions);
+        const QString userVersion = savedItem(kKeyUserVersion, *versions);
+        m_strUserVersion = userVersion.isEmpty() ? versions->constFirst() : userVersion;
+        // The row and the code shown for it must stay together.
+        app->m_nMachineModel = savedModelRow(*models);
+        m_strMachineModel = models->cell(app->m_nMachineModel, LauncherModelTable::COL_MODEL);
+    }
     UpdateData(false);
 }
 
@@ -304,12 +377,9 @@
 {
     UpdateData(true);
     CLauncherApp* app = LauncherApp();
-    const QString series = m_strProduct.left(3);
-    if (series == QLatin1String("610") || series == QLatin1String("600")) {
+    if (const QStringList* versions = versionsForProduct(m_strProduct)) {
         // Either series replaces the version list; any other product text keeps the current list.
-        app->m_strVersionItem = series == QLatin1String("610") ? kVersions610 : kVersions600;
-        m_cbUserVersion->clear();
-        m_cbUserVersion->addItems(app->m_strVersionItem);
+        fillVersions(m_cbUserVersion, *versions);
         // The drive model returns to the series' first model.
         m_strMachineModel = LauncherModelTable::ForProduct(m_strProduct)->cell(0, LauncherModelTable::COL_MODEL);
         app->m_nMachineModel = 0;
@@ -360,10 +430,10 @@
         m_strUserVersion == QLatin1String("V2.05") ? QStringLiteral("V2.04") : m_strUserVersion;
     const QString file = ChoiceFileName();
     const QString entries[4][2] = {
-        {QStringLiteral("language selection"), m_strLanguage},
-        {QStringLiteral("produce model"), m_strProduct},
-        {QStringLiteral("user version"), userVersion},
-        {QStringLiteral("machine model"), machineModel},
+        {kKeyLanguage, m_strLanguage},
+        {kKeyProduct, m_strProduct},
+        {kKeyUserVersion, userVersion},
+        {kKeyMachineModel, machineModel},
     };
     // Entries are written one at a time. A failure stops at that entry, and those already written
     // stay in the file.
